The thumbnail command mishandles an OUT.png whose name is not valid UTF-8. The preview goes into a file of a different name, and the report names that other file. Two such names can even end up in the same file. The preview should go to exactly the file that was named. The report and the "Cannot write" and "No preview of" messages should show a local file's exact name, with undecodable bytes escaped as the example client does elsewhere. A failed write, including one noticed only on closing the file, should still exit with 1, and may give the system's reason.

The command gets the output name from `urlFromArgument(arguments.at(2)).toLocalFile()` and passes the resulting QString to `QImageWriter`. File names are bytes, and command.h says plainly that they need not be UTF-8. `urlFromArgument()` takes a local path byte for byte, so the URL still holds the exact name. The loss happens one step later. `toLocalFile()` must return decoded text, and a percent-encoded byte that is not part of valid UTF-8 has no character to decode to, so QUrl puts the replacement character U+FFFD in its place.

Take the argument `/tmp/prev\xff.png`, where `\xff` stands for the single byte 0xFF, and suppose the preview comes back as 256 by 192. The URL path is `/tmp/prev%FF.png`. Today `output` becomes `/tmp/prev` followed by U+FFFD and `.png`, and the file created has the three bytes EF BF BD where the user typed one byte. The command prints that wrong name with `256x192` and returns 0. If the byte is 0xFE instead, `output` is the same string, so the second preview overwrites the first. With the new code, the file created has the byte 0xFF in its name, and the line printed is `/tmp/prev\xff.png: 256x192`.

The message for a missing preview has the same weakness. It prints `url.toDisplayString(QUrl::PreferLocalFile)`, which for a plain local file is also the decoded path, so the byte is gone before `escaped()` sees it. `escaped()` can show such a byte as `\xff`, but only when the text comes from `textFromBytes()`. The command therefore has to keep the name as bytes and turn it into text only for printing.

For the bytes I use `pathBytes()`, which command.h documents as giving the exact name the file system knows for a local file. It returns only the path, though, whereas `toLocalFile()` also carries the host: `file://host/x.png` gives `//host/x.png`. I want such arguments to keep naming what they name today, so `localFileName()` prepends `//` and the host when there is one. For a URL that is not a local file it returns an empty array, so the existing check still turns a remote OUT away with `UsageExitCode` before any preview is made.

Keeping the bytes is not enough while the file is opened through `QFile` or through `QImageWriter` with a file name. Both take a QString and encode it themselves. The lone surrogates that `textFromBytes()` uses mean something only to this client, so handing that text to Qt would again produce a different name. The open call has to take the raw bytes, and `std::fopen()` does that without a new dependency. Its "wb" mode creates or truncates the file, which is also what opening a `QFile` for writing does.

I considered wrapping the opened handle in a `QFile` and giving that to `QImageWriter`. That would work, but the data would then pass through two layers of buffering, and I would have to work out which of them holds a late error. Encoding the PNG into a `QBuffer` and writing the finished bytes in one call is simpler to reason about. It also means that a failure to encode leaves an existing OUT untouched. The format is still named outright, so the result stays PNG whatever the suffix.

A preview is small, so much or all of it can sit in the stdio buffer until the file is closed. On a full disk, `std::fwrite()` may therefore report success and `std::fclose()` may be the call that fails. `writeFile()` checks both and keeps the first error. If the open, the write or the close fails, the command prints the "Cannot write" message and returns 1. The reason after the colon becomes the system's text, such as the one for a missing folder, instead of the writer's own text. When the encoding fails, the reason still comes from `writer.errorString()`. I test the result of `write()` separately so that the outcome does not depend on that text being non-empty.

The "No preview of" message needs some care, because not every input is a plain local file. For a remote URL the text must stay as it is, so `shownName()` keeps using `toDisplayString()` there. A local URL with a query or a fragment is shown by `toDisplayString()` as a whole URL, and I leave that case alone too. Only a plain local file goes through the bytes, and for a name that is valid UTF-8 the text comes out the same as before.

For ordinary names nothing visible changes. With `/tmp/out.png`, `output` now holds the same characters as UTF-8 bytes, the file is created under that name, and the printed line is again the name followed by the size of the image received. The size argument and the exit codes 2 and 3 play no part in this.

A test should run the command with an OUT containing the byte 0xFF, then check that a file of exactly that name exists, that it loads as a PNG, and that the printed line contains `\xff`. A second run with 0xFE should leave two separate files. It is also worth pinning that OUT in a missing folder returns 1 with "Cannot write", and that an input without a preview whose name holds such a byte returns 3 and shows the byte escaped. The file system used for the test must accept such names, which still has to be checked wherever the tests run.

@@ -4,9 +4,14 @@
 
 #include "previewjob.h"
 
+#include <QBuffer>
 #include <QImageWriter>
 #include <QPixmap>
 #include <QRegularExpression>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 using namespace Example;
 
@@ -38,6 +43,51 @@
     return QSize(width, height);
 }
 
+// The file a local URL names, as the bytes the file system knows; empty for any other URL.
+QByteArray localFileName(const QUrl &url)
+{
+    if (!url.isLocalFile()) {
+        return QByteArray();
+    }
+    QByteArray name = pathBytes(url);
+    // "file://host/x" names "//host/x", as QUrl::toLocalFile() has it.
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        name.prepend(host.toUtf8()).prepend("//");
+    }
+    return name;
+}
+
+// A URL as a message shows it: a plain local file by its exact name, anything else as Qt has it.
+QString shownName(const QUrl &url)
+{
+    // With a query or a fragment the whole URL is shown, even that of a local file.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) {
+        return escaped(url.toDisplayString(QUrl::PreferLocalFile));
+    }
+    return escaped(textFromBytes(localFileName(url)));
+}
+
+// Writes the data to the file of exactly that name; QFile takes only names that are text.
+// Returns the system's reason for a failure, or an empty string when everything was written.
+QString writeFile(const QByteArray &name, const QByteArray &data)
+{
+    std::FILE *file = std::fopen(name.constData(), "wb");
+    if (!file) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    const std::size_t size = data.size();
+    int error = 0;
+    if (std::fwrite(data.constData(), 1, size, file) != size) {
+        error = errno;
+    }
+    // What is still buffered is written here, so closing can be the step that fails.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
 int thumbnail(const QStringList &arguments)
 {
     if (arguments.size() != 3) {
@@ -49,9 +99,9 @@
         return UsageExitCode;
     }
     const QUrl url = urlFromArgument(arguments.at(0));
-    // toLocalFile() gives an empty string for a URL that is not a local file, so a remote OUT is
-    // turned away before any preview is made.
-    const QString output = urlFromArgument(arguments.at(2)).toLocalFile();
+    // Kept as bytes, since a name that is not UTF-8 does not survive as text. The name is empty
+    // for a URL that is not a local file, so a remote OUT is turned away before any preview is made.
+    const QByteArray output = localFileName(urlFromArgument(arguments.at(2)));
     if (output.isEmpty()) {
         err() << "tovo: OUT.png is a local file" << Qt::endl;
         return UsageExitCode;
@@ -70,17 +120,22 @@
     // A job can end without an error and still never have delivered a pixmap; the image is then
     // null, and the command reports that with its own exit code.
     if (preview.isNull()) {
-        err() << "tovo: No preview of " << escaped(url.toDisplayString(QUrl::PreferLocalFile)) << Qt::endl;
+        err() << "tovo: No preview of " << shownName(url) << Qt::endl;
         return NoPreviewExitCode;
     }
     // The format is named outright, so the output is PNG whatever suffix the file name has.
-    QImageWriter writer(output, "png");
-    if (!writer.write(preview)) {
-        err() << "tovo: Cannot write " << escaped(output) << ": " << writer.errorString() << Qt::endl;
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    QImageWriter writer(&png, "png");
+    const bool encoded = writer.write(preview);
+    const QString failure = encoded ? writeFile(output, png.data()) : writer.errorString();
+    const QString outputName = escaped(textFromBytes(output));
+    if (!encoded || !failure.isEmpty()) {
+        err() << "tovo: Cannot write " << outputName << ": " << failure << Qt::endl;
         return 1;
     }
     // The size printed is that of the image received, not the box the user asked for.
-    out() << escaped(output) << ": " << preview.width() << 'x' << preview.height() << Qt::endl;
+    out() << outputName << ": " << preview.width() << 'x' << preview.height() << Qt::endl;
     return 0;
 }
 
